The fidelity report compares the finished terrain with surveyed peaks and passes and with the raw measured tiles, but it says nothing about lake levels. A lake that ends up well above its recorded height goes unnoticed. Please have the report compare lakes that have a recorded level with the finished terrain, using the same records that set their levels during the build. It should also count outlined lakes that are not level and lake points whose position is not water, and name the largest differences. The new text follows the passes line. Terrain and existing report lines stay unchanged.

The comment above fidelityReport says what the function covers today: surveyed peaks and passes, and the raw measured tiles, as terrain minus reference. Lakes are missing from that list. That is a gap, because surveyConstraints takes lake levels from the same ctx.swiss records and hands them on as targets, just as it does with heights. The build therefore asks for a level and never checks whether the finished terrain shows it.

The levels come from two places in surveyConstraints. For each outline in ctx.lakes, a loop looks for "LK" records inside the outline, takes the one with the highest altCount and stores its height in la.level. A second loop collects "LK", "RSV" and "LKS" records that lie inside the grid and inside no outline, and pushes them as lakePoints. Both loops use r.elevation when it is above -1e8 and r.dem otherwise, and both skip a record when neither gives a height.

A check is only worth having if it measures against the level that the build aimed for. If the report chose records by its own rule, it could pick a different record in an outline that holds several, and then show a difference that is really a disagreement between two rules. So I move the selection out of surveyConstraints into small helpers in the anonymous namespace, and both the constraints and the report call them. isSummitCode already plays this role for peaks, as its own comment says.

The extraction must not change a single constraint. levelRecord keeps the filter on class and code, the test for a missing height and the call to pointInFeature. The present loop starts best at -1 so that an altCount of 0 qualifies. The helper gets the same effect by accepting the first match while best is null, and the strict comparison still leaves the first record in place on a tie. altCount is a count of names, so negative values should not occur.

lakesWithoutOutline keeps the order of ctx.swiss, so lakePoints is filled in the same sequence as before. I want that order preserved, because the points are probably flooded one after another and neighbouring ones could influence each other. The helper returns pointers to the records instead of finished LakePoint values, since the report also needs the name. The pointers refer into ctx.swiss, which outlives both uses.

An alternative is to call surveyConstraints again from the report and read its lakes and lakePoints. That would guarantee equal levels, but LakePoint holds only a position and a level, so the list of largest differences would have no names for those lakes. It would also rebuild the towns, glaciers and summit points for nothing. Passing the SurveyData into fidelityReport is not open either, because its signature is declared in the header and has to stay as it is.

For an outlined lake I take every cell that rasteriseCells returns, sort the heights and compare the median with the recorded level. A single sample at the record's position would be cheaper, but it would judge a large lake by one cell. The median alone hides a tilt, however, so I also count the outlines whose highest and lowest cells differ by more than 1 m. The tiles store heights in steps of about 0.08 m, which follows from 5000 m over 65535 codes, so rounding alone cannot trigger that count.

A lake point has no outline to rasterise, so the nearest cell has to stand for it. I do not use the bilinear sample that the peaks get. A small lake may cover only a few cells, and interpolation near its shore would mix in ground that is deliberately higher. The same cell index then tells from tr.water whether the position became water at all. Points where it did not are counted as off the water, which is the likely sign that the flooding did not take hold there.

Take an outline whose best record has elevation 406 while the median of its cells in the finished terrain is 437 m. Today the report goes straight from the passes line to the line about moved summits, so this lake leaves no trace. With the new text, the lake contributes a difference of 31 m. If it is the only lake, the line shows a median and a maximum of 31.0 m and one lake beyond 30 m. The list after it ends with the lake's name and "(406 m recorded, 437 m)".

A second example is a record with code "RSV", an elevation of -1e9 and a dem of 1850, lying in no outline. surveyConstraints gives it the level 1850 both before and after this work. If its nearest cell is at 1858 m and its water value is 0, the report today says nothing about it. Afterwards it counts as one point with a difference of 8 m, and the number of points off the water rises by one. I write "recorded" and not "surveyed" because of such dem values.

Some lakes have to stay out of the comparison. An outline with no usable record has a NaN level in surveyConstraints, so there is nothing to compare it with, and levelRecord returning null skips it. An outline that covers no cell of the grid yields an empty list, which must be skipped before the median is read. A point just inside the eastern or southern edge can round to one past the last index, so I cap both coordinates at the last column and row.

The list of the five largest peak differences is built inside fidelityReport by a sort followed by a loop. Lakes need the same list, so I move that code into largestDifferences, which takes the word to put into the heading. With "peak" as that word, the heading, the "; " separators and the limit of five come out as they do now. The comparator also stays the same, so the peaks keep their order. The lake text itself goes directly after the passes line, next to the other comparisons with the catalogue.

The cost is a second search for the lake records, with pointInFeature run over the outlines again, plus one rasterisation and one sort for each outline with a level. buildTerrainTiles asks for the report once per run, so I accept this in exchange for leaving the signatures alone. The function still changes nothing in the terrain. Its comment has to mention lakes now, because the present wording would otherwise describe only part of what it compares.

A test should first pin surveyConstraints: two "LK" records in one outline with different altCount values, a tie where the first record wins, and a record that has only dem. For the report, a small context with one square outline and a height field filled 31 m above the level should give one outline, a maximum of 31.0 m and no uneven lake. Raising one cell of that lake by 2 m should make it uneven without moving the median. A lake point with a water value of 0 should count as off the water.

@@ -50,6 +50,88 @@
   q[0] = static_cast<std::uint8_t>(std::lround((nx + 1) / 2 * 255));
   q[1] = static_cast<std::uint8_t>(std::lround((nz + 1) / 2 * 255));
   q[2] = static_cast<std::uint8_t>(std::lround(ny * 255));
+}
+
+// The surveyed elevation is preferred, with the record's dem value as the fallback. A result below
+// -1e8 means that the record has neither.
+double recordLevel(const GeoRow& r) { return r.elevation > -1e8 ? r.elevation : r.dem; }
+
+// The record that sets the level of an outlined lake, or null when no lake record with a height
+// lies inside the outline. Among several, the one with the highest altCount is taken, and on a tie
+// the first. Shared by the survey constraints and the fidelity report, like isSummitCode.
+const GeoRow* levelRecord(const Feature& lake, const std::vector<GeoRow>& rows) {
+  const GeoRow* best = nullptr;
+  for (const auto& r : rows) {
+    if (r.fclass != "H" || r.fcode != "LK") continue;
+    if (recordLevel(r) < -1e8 || !pointInFeature(lake, r.lon, r.lat)) continue;
+    if (!best || r.altCount > best->altCount) best = &r;
+  }
+  return best;
+}
+
+// Lake records with a height inside the grid, in record order. A point inside an outline is
+// dropped, so that one lake is not flattened both by its outline and by flood filling.
+std::vector<const GeoRow*> lakesWithoutOutline(const TerrainContext& ctx) {
+  std::vector<const GeoRow*> found;
+  for (const auto& r : ctx.swiss) {
+    if (r.fclass != "H" || (r.fcode != "LK" && r.fcode != "RSV" && r.fcode != "LKS")) continue;
+    if (!insideGrid(r.lat, r.lon) || recordLevel(r) < -1e8) continue;
+    bool outlined = std::any_of(ctx.lakes.begin(), ctx.lakes.end(),
+                                [&](const Feature& l) { return pointInFeature(l, r.lon, r.lat); });
+    if (!outlined) found.push_back(&r);
+  }
+  return found;
+}
+
+// One report line naming the five entries with the largest first member.
+std::string largestDifferences(const std::string& what, std::vector<std::pair<double, std::string>> worst) {
+  std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string line = "largest " + what + " differences:";
+  for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i) line += (i ? "; " : " ") + worst[i].second;
+  return line + "\n";
+}
+
+// Compares the lakes with the levels the survey constraints asked for, as terrain minus record.
+// Outlines without a recorded level, or without a cell on the grid, are left out.
+std::string lakeReport(const TerrainContext& ctx, const TerrainResult& tr) {
+  const Field& h = tr.height;
+  std::vector<double> d;
+  std::vector<std::pair<double, std::string>> worst;
+  auto add = [&](const GeoRow& r, double t) {
+    double level = recordLevel(r);
+    d.push_back(t - level);
+    worst.push_back({std::fabs(t - level), r.name + fmt(" (%.0f m recorded", level) + fmt(", %.0f m)", t)});
+  };
+  int outlines = 0, uneven = 0, points = 0, dry = 0;
+  for (const auto& lake : ctx.lakes) {
+    const GeoRow* r = levelRecord(lake, ctx.swiss);
+    if (!r) continue;
+    std::vector<float> surface;
+    for (size_t i : rasteriseCells(lake, h.w, h.h)) surface.push_back(h.v[i]);
+    if (surface.empty()) continue;
+    std::sort(surface.begin(), surface.end());
+    // The median hides a tilt or a bump, so the full range is checked too. Stored heights come in
+    // steps of about 0.08 m, far below the limit.
+    if (surface.back() - surface.front() > 1) ++uneven;
+    add(*r, surface[surface.size() / 2]);
+    ++outlines;
+  }
+  for (const GeoRow* r : lakesWithoutOutline(ctx)) {
+    // The nearest cell, not a bilinear sample, which would mix the higher shore into a small lake.
+    int x = std::min(h.w - 1, static_cast<int>(std::lround(gridX(r->lon))));
+    int y = std::min(h.h - 1, static_cast<int>(std::lround(gridY(r->lat))));
+    add(*r, h.at(x, y));
+    size_t i = static_cast<size_t>(y) * h.w + x;
+    if (i >= tr.water.size() || !tr.water[i]) ++dry;
+    ++points;
+  }
+  Stats s = absStats(d);
+  std::ostringstream rep;
+  rep << "lakes vs records: " << s.n << " lakes (" << outlines << " outlines, " << points << " points), median "
+      << fmt("%.1f", s.median) << " m, max " << fmt("%.1f", s.max) << " m, beyond 30 m: " << s.beyond30
+      << "; uneven by more than 1 m: " << uneven << " outlines; off the water: " << dry << " points\n";
+  rep << largestDifferences("lake", std::move(worst));
+  return rep.str();
 }
 
 // Appends to the list only on success, so a failed file costs a warning and leaves the list as it
@@ -266,33 +348,10 @@
     // The level starts as NaN and stays so when no lake record with a height lies inside the
     // outline; the flattening then derives one from the ground.
     LakeArea la{lake, std::numeric_limits<double>::quiet_NaN()};
-    int best = -1;
-    for (const auto& r : ctx.swiss) {
-      if (r.fclass != "H" || r.fcode != "LK") continue;
-      // The surveyed elevation is preferred, with the record's dem value as the fallback.
-      double lvl = r.elevation > -1e8 ? r.elevation : r.dem;
-      if (lvl < -1e8 || !pointInFeature(lake, r.lon, r.lat)) continue;
-      // Among several records inside one outline, the one with the highest altCount sets the
-      // level. Starting from -1 lets a count of 0 qualify, and on a tie the first record stays.
-      if (r.altCount > best) {
-        best = r.altCount;
-        la.level = lvl;
-      }
-    }
+    if (const GeoRow* r = levelRecord(lake, ctx.swiss)) la.level = recordLevel(*r);
     s.lakes.push_back(std::move(la));
   }
-  for (const auto& r : ctx.swiss) {
-    if (r.fclass != "H" || (r.fcode != "LK" && r.fcode != "RSV" && r.fcode != "LKS")) continue;
-    if (!insideGrid(r.lat, r.lon)) continue;
-    double lvl = r.elevation > -1e8 ? r.elevation : r.dem;
-    if (lvl < -1e8) continue;
-    // A point inside an outline is dropped, so that one lake is not flattened both by its outline
-    // and by flood filling.
-    bool outlined = false;
-    for (const auto& l : ctx.lakes)
-      if (pointInFeature(l, r.lon, r.lat)) outlined = true;
-    if (!outlined) s.lakePoints.push_back({r.lat, r.lon, lvl});
-  }
+  for (const GeoRow* r : lakesWithoutOutline(ctx)) s.lakePoints.push_back({r->lat, r->lon, recordLevel(*r)});
   return s;
 }
 
@@ -422,9 +481,9 @@
   return static_cast<double>(n) / static_cast<double>(realWeight.v.size());
 }
 
-// Compares the finished terrain with the surveyed peaks and passes and with the raw measured
-// tiles, as terrain minus reference. It changes nothing, and depends on the moves having been
-// recorded.
+// Compares the finished terrain with the surveyed peaks and passes, the recorded lake levels and
+// the raw measured tiles, as terrain minus reference. It changes nothing, and depends on the moves
+// having been recorded.
 std::string fidelityReport(const TerrainContext& ctx, const TerrainResult& tr, const Moves& moves,
                            const std::vector<std::string>& measuredTiles) {
   const Field& h = tr.height;
@@ -460,12 +519,10 @@
   rep << "  on measured ground: " << sm.n << " peaks, median " << fmt("%.1f", sm.median) << " m, max "
       << fmt("%.1f", sm.max) << " m, beyond 30 m: " << sm.beyond30
       << " (measured ground is not lowered, nor raised by more than 150 m)\n";
-  std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  rep << "largest peak differences:";
-  for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i) rep << (i ? "; " : " ") << worst[i].second;
-  rep << "\n";
+  rep << largestDifferences("peak", std::move(worst));
   rep << "passes vs survey: " << ss.n << " passes, median " << fmt("%.1f", ss.median) << " m, max "
       << fmt("%.1f", ss.max) << " m, beyond 30 m: " << ss.beyond30 << "\n";
+  rep << lakeReport(ctx, tr);
   rep << "summits over measured data moved onto the measured top: " << tr.snappedSummits << " (median shift "
       << fmt("%.0f", tr.snapMedianMetres) << " m); raised where the measurement cut them: " << tr.raisedSummits
       << "; points fitted in coarse areas: " << tr.adjustedPoints << "\n";
